The settings tests read module lists that are in good order, and they refuse broken JSON only as literal text. They do not check what an editor or the settings drawer does when the list a module holds cannot be read. That is when a user most depends on the program: the editor must go on with the delivered settings, the drawer must start from them and replace the damaged list on commit, and the warning must not repeat. Please cover these paths, including the case where the delivered list is damaged too.

The settings layer promises a definite behaviour for a stored list that cannot be read, and the tests do not hold it to that promise. DocumentSettings::readOrDefaults is declared to give the delivered settings when the list in use fails, and plain defaults when the delivered list fails as well. makeSettingsController makes a similar promise for the drawer, except that it raises SettingsFormatError when neither list can be read. These are the paths I want to pin down.

The fixture loop over the document modules calls DocumentSettings::read and then checks that reading and writing the stored list gives it back unchanged. Both steps use lists as a new business receives them, so the fallback never has a reason to act there. If readOrDefaults returned an object with every switch off, or reported a healthy list as unreadable, that loop would still pass.

The literal JSON test has a smaller gap of the same kind. Its name says that a format error refuses the whole list, but each bad entry is a list with a single header. A reader that silently dropped a broken header and kept the rest would give an empty list there and fail the test, yet a reader that went wrong only after a readable first header would not be noticed. A readable list followed by one broken header states the rule properly.

All of this needs the same kind of damage, so I want one helper, withUnknownHeader, which takes a list and appends a header of type "Heading". That type is already among the refused literals in the format test, so I am not assuming anything new about the reader. The helper also takes the title of the broken header, because the message test needs two damaged lists whose texts differ.

I considered setting the held list to null, since that is what ModuleSettings::fromMapKeepingWhatReads leaves behind for a column it cannot read. A null list says less, though, because there is nothing readable in it that a faulty fallback could pick up by mistake. A list that is entirely good except for its last header can expose a partial read, so it makes the stronger input.

The damage has to reach the entry that the editors read. MetaDataBloc::moduleSetting returns a pointer to that entry, and ModuleSettings holds currentJsonList and defaultJsonList as plain members, so a small function, holdLists, can put both lists in place. The other route is to write bad text into the database and load again, but that would mix the loader's own handling of bad rows into tests about tiles and the drawer.

holdLists sets the delivered list explicitly as well. I could rely on the default_json that the business builder writes, which is probably the same list, but that has not been checked. By using the readable current list as the delivered one, each test states its own starting point, and the expected result follows from values the test has set itself.

For the editor case I switch searchPhone off inside the damaged list and leave it on in the delivered one. Suppose the delivered INV list has searchPhone at 1 and the damaged copy has it at 0 with the unknown header at the end. DocumentSettings::read must raise SettingsFormatError, while readOrDefaults must give searchPhone as true and set unreadable to true. A false searchPhone would mean that values had been taken from the damaged list or that the plain defaults had been given.

The switch is reached by its index in the JSON, which is fragile if the delivered list is ever reordered. I therefore assert that element 3 of the first header's options has the valueType searchPhone before I change it. If the order changes, the test stops at that line with a clear cause, instead of failing later on a value that seems unrelated.

When both lists are damaged, readOrDefaults must give every switch off and no default accounts. searchPhone alone proves little here, because the damaged list has it off anyway. partialPayment stays on in the damaged list, and salesAc still names an account there, so a false partialPayment and an empty salesAc show that nothing was read from it. For the same input makeSettingsController has to throw, and the two functions differ on purpose: an editor can work with plain defaults, but a drawer has no tiles to show.

The drawer test follows a user's steps. The controller is made over a damaged list, and both data and tempData must write back as the delivered list. At that point readModuleTiles still throws, because makeSettingsController takes a const MetaDataBloc and opening the drawer repairs nothing. Turning searchPhone off and calling commitSettings must then leave a list that DocumentSettings::read accepts, with searchPhone false.

What goes to the save function matters as much as what stays in memory, since an unrepaired stored list would bring the damage back at the next sign-in. The test therefore parses current_json from the single saved map and compares it with the committed tiles. It also checks that the number of headers equals that of the delivered list, so the unknown header is really gone. default_json must still parse to the delivered list, because a commit has no business changing it.

The message has a rule of its own: unreadableSettingsMessageOnce gives it once for each module and stored text. With two damaged texts, the first call for INV has a value and the second has none, a different damaged text for INV gives a value again, and SOR holding the first text gives a value too. Because the memory of given messages probably lasts for the whole process, I use titles that belong to this test alone. I compare only presence and not wording, since the wording is not what this rule is about.

Finally, the healthy side needs a check, or a flag that is always true would satisfy the damaged cases. Inside the module loop I call readOrDefaults with a flag set to false and expect it to remain false for each code. I leave the failing save out, because it also shows an error snack bar and belongs with the tests of SettingsBloc. The opening comment should mention the damaged lists, since it describes what the fixture tests do.

@@ -4,7 +4,9 @@
  * reading, writing, refusing bad input, looking up by key or title, and copying. The fixture tests
  * use the settings of a new business held in metaData. There an edit goes into the controller's
  * tempData(), commitSettings publishes it to data() and metaData, and the SettingsBloc hands a map
- * to whichever save function the test gave it.
+ * to whichever save function the test gave it. Some fixture tests first damage the list held in
+ * metaData, and check that the editors and the drawer go on with the list the module was delivered
+ * with.
  */
 #include "editor/settings_tiles.h"
 
@@ -33,6 +35,14 @@
      {"title":"IRN","type":"Toggle","valueType":"irnNumber","isEnabled":0}]},
    {"title":"Old","type":"SubHeader","valueType":"old","isOpened":0,"options":[]}]},
  {"title":"Legacy","type":"SubHeader","isOpened":0,"options":[]}])";
+
+// `list` with one more header, of a kind no reader knows: everything before it is still readable.
+Json withUnknownHeader(Json list, const std::string& title = "Damaged") {
+  Json header = Json::parse(R"({"title":"","type":"Heading","valueType":"g","isOpened":1,"options":[]})");
+  header["title"] = title;
+  list.push_back(header);
+  return list;
+}
 
 TEST(SettingsTiles, ReadWriteKeepsTheStoredFormWithItsUnknownKeysAndNestedSubHeaders) {
   HeaderList list = readHeaderList(Json::parse(kList));
@@ -83,6 +93,10 @@
   };
   for (const auto& text : bad) EXPECT_THROW(readHeaderList(Json::parse(text)), SettingsFormatError) << text;
 
+  // One broken header is enough, also behind headers that read well.
+  EXPECT_NO_THROW(readHeaderList(Json::parse(kList)));
+  EXPECT_THROW(readHeaderList(withUnknownHeader(Json::parse(kList))), SettingsFormatError);
+
   // Duplicate keys and titles are accepted by the reader. They are refused only when a lookup
   // would have to choose between them.
   HeaderList list = readHeaderList(Json::parse(
@@ -138,11 +152,54 @@
     // Reading and writing a delivered list gives back the stored text unchanged.
     const auto& stored = moduleSettingsOf(metaData, code);
     EXPECT_EQ(writeHeaderList(readHeaderList(stored.currentJsonList)), stored.currentJsonList) << code;
+    // A list in good order is not reported as unreadable.
+    bool unreadable = false;
+    DocumentSettings::readOrDefaults(metaData, code, &unreadable);
+    EXPECT_FALSE(unreadable) << code;
   }
   DocumentSettings inv = DocumentSettings::read(metaData, "INV");
   EXPECT_TRUE(inv.searchPhone);
   EXPECT_TRUE(inv.partialPayment);
   EXPECT_FALSE(inv.salesAc.empty());
+}
+
+// Makes `current` the list in use of the module and `delivered` the one it came with.
+void holdLists(MetaDataBloc& metaData, const std::string& code, const Json& current, const Json& delivered) {
+  data::ModuleSettings* entry = metaData.moduleSetting(code);
+  ASSERT_NE(entry, nullptr) << code;
+  entry->currentJsonList = current;
+  entry->defaultJsonList = delivered;
+}
+
+TEST_F(ModuleSettingsTest, AnUnreadableListGivesTheDeliveredSettingsAndElseTheDefaults) {
+  const Json good = moduleSettingsOf(metaData, "INV").currentJsonList;
+  const std::string salesAc = DocumentSettings::read(metaData, "INV").salesAc;
+  // The damaged list has "Phone" off and the delivered one has it on, which tells the two apart.
+  Json damaged = withUnknownHeader(good);
+  ASSERT_EQ(damaged[0]["options"][3]["valueType"], "searchPhone");
+  damaged[0]["options"][3]["isEnabled"] = 0;
+
+  holdLists(metaData, "INV", damaged, good);
+  EXPECT_THROW(DocumentSettings::read(metaData, "INV"), SettingsFormatError);
+  EXPECT_EQ(writeHeaderList(readModuleDefaultTiles(metaData, "INV")), good);
+  bool unreadable = false;
+  DocumentSettings inv = DocumentSettings::readOrDefaults(metaData, "INV", &unreadable);
+  EXPECT_TRUE(unreadable);
+  EXPECT_TRUE(inv.searchPhone);
+  EXPECT_TRUE(inv.partialPayment);
+  EXPECT_EQ(inv.salesAc, salesAc);
+
+  // With the delivered list damaged too, nothing is taken from the parts that would still read:
+  // partialPayment is on and salesAc is set in the damaged list.
+  holdLists(metaData, "INV", damaged, damaged);
+  unreadable = false;
+  inv = DocumentSettings::readOrDefaults(metaData, "INV", &unreadable);
+  EXPECT_TRUE(unreadable);
+  EXPECT_FALSE(inv.searchPhone);
+  EXPECT_FALSE(inv.partialPayment);
+  EXPECT_TRUE(inv.salesAc.empty());
+  // The drawer has no tiles to show then, so its controller is refused.
+  EXPECT_THROW(makeSettingsController(metaData, "INV", {}), SettingsFormatError);
 }
 
 TEST_F(ModuleSettingsTest, ClosingTheDrawerCommitsAndStoresTheList) {
@@ -181,6 +238,48 @@
   commitSettings(*controller, metaData, &settings, "INV");
   test::settle();
   EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(ModuleSettingsTest, TheDrawerReplacesAnUnreadableListFromTheDeliveredOne) {
+  const Json good = moduleSettingsOf(metaData, "INV").currentJsonList;
+  holdLists(metaData, "INV", withUnknownHeader(good), good);
+  std::vector<Json> saved;
+  SettingsBloc settings([&](const Json& map) {
+    saved.push_back(map);
+    return data::Result<>::success("Settings saved successfully");
+  });
+  bool unreadable = false;
+  auto controller = makeSettingsController(metaData, "INV", {}, &unreadable);
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(writeHeaderList(controller->data()->mainSettings), good);
+  EXPECT_EQ(writeHeaderList(controller->tempData()->mainSettings), good);
+  // Opening the drawer repairs nothing yet; the commit does.
+  EXPECT_THROW(readModuleTiles(metaData, "INV"), SettingsFormatError);
+
+  controller->tempData()->mainSettings[0]->toggleTile("searchPhone").isEnabled.set(false);
+  commitSettings(*controller, metaData, &settings, "INV");
+  test::settle();
+  EXPECT_FALSE(DocumentSettings::read(metaData, "INV").searchPhone);
+  ASSERT_EQ(saved.size(), 1u);
+  const Json stored = data::parseSettingsJson(saved[0]["current_json"].get<std::string>());
+  EXPECT_EQ(stored, writeHeaderList(controller->data()->mainSettings));
+  EXPECT_EQ(stored.size(), good.size());  // the unknown header is gone
+  EXPECT_EQ(data::parseSettingsJson(saved[0]["default_json"].get<std::string>()), good);
+}
+
+TEST_F(ModuleSettingsTest, TheUnreadableListMessageComesOnceForEachModuleAndText) {
+  // Given messages may be remembered beyond this test, so the titles are used nowhere else.
+  const Json good = moduleSettingsOf(metaData, "INV").currentJsonList;
+  const Json first = withUnknownHeader(good, "Message once, first text");
+  const Json second = withUnknownHeader(good, "Message once, second text");
+  for (const Json& damaged : {first, second}) {
+    holdLists(metaData, "INV", damaged, good);
+    EXPECT_TRUE(unreadableSettingsMessageOnce(metaData, "INV").has_value());
+    EXPECT_FALSE(unreadableSettingsMessageOnce(metaData, "INV").has_value());
+  }
+  // The same text in another module is a message of its own.
+  holdLists(metaData, "SOR", first, good);
+  EXPECT_TRUE(unreadableSettingsMessageOnce(metaData, "SOR").has_value());
 }
 
 TEST_F(ModuleSettingsTest, EachDrawerCommitAddsAnAuditRow) {
